Clearing records, as a sign-out does, costs more than it should in two cases. If the session file exists but is empty, the clear looks up the keyring's key as a real save would, and can bring up a password prompt although there is nothing to decrypt or encrypt. If the records were already cleared and another application still has a session, the whole store is encrypted and replaced again, which can fail on a full disk. Clearing an empty store should succeed without the keyring, and clearing again should report success and leave the file and its timestamps untouched.

saveSessionRecords already knows when a call only clears. clearsOnly is true when every record text is empty, and together with an lstat that fails with ENOENT it makes the function return true before anything else happens. The comment above it gives the motive: nobody should have to choose a keyring password before anyone has signed in. That shortcut covers a missing file only. After it, a clear is treated exactly like a save of real values, because the store is opened with StoreUse::Write whatever clearsOnly says.

The first consequence shows in openStore. When store.text is empty, the document becomes json(nullptr) and, for StoreUse::Write, lookUpSessionKeys(LockedCollection::Opened) runs. Opening a locked collection is what makes the keyring ask its user. For a real save that is right, since the key is needed to encrypt. For a clear it is wasted: a store that held nothing and receives only nulls still holds nothing, and the comment in replaceStore says that such a store's file goes rather than being written.

Take a SESSION file of zero bytes and a call that clears kTokenRecord with "". lstat succeeds, so the shortcut does not apply. Today openStore gets an empty text, sets a null document and asks for the keys with the collection opened, so a locked keyring may show its prompt. With the new lines the same call opens the store with StoreUse::Clear, the condition on StoreUse::Write is false, and openStore returns the null document with no lookup. The rest of the path is the same, and the empty file is removed.

There is a related detail in the loop. After openStore, saveSessionRecords returns false when secretServiceWaitsCancelled() is true, because a document read without the keyring's answer may only look unreadable. That argument does not hold for a clear that never asked for a key. I therefore let OpenedStore record whether the keys were asked for, in keysAsked, and apply the cancellation check only then. An empty store can then be cleared even while the owner of the thread is ending its waits, just as a missing one can today.

I considered widening the early return instead, so that it also accepts an existing file of size zero. That would decide the matter without the file's lock and would leave the empty file lying there. Going through openStore and replaceStore keeps the decision under the lock. If another program stores a session between the read and the write, the loop's comment says that the keys are looked up again, and the next look then finds a file with content and asks for the keys as usual. I expect that to work unchanged with an empty key list, and it is worth checking in a test.

The second consequence is in replaceStore. It calls putRecords without looking at what the document already holds. Suppose application A has a token and B's TOKEN is {"1": {"DATA": null, "TIMESTAMP": 200}}. If B clears TOKEN again at time 300, the only thing that changes in the document is the TIMESTAMP, from 200 to 300. Because A still has a session, the store is not removed, so the document has to be encrypted and the file replaced just to carry that new number.

That write is not free of risk. If it fails, for instance because the disk is full, the caller gets false although B has nothing left to clear. The code in UserDetailsStore.cpp acts on the result of such a clear, so a false answer matters there. With the new lines, alreadyCleared finds B's holder with a null DATA, holdsNoRecord is false because of A's token, and replaceStore returns true. The file keeps its bytes, and B's TIMESTAMP stays 200, which is the time of the clear that did something.

I am deliberately strict about what counts as already cleared. A missing record reads as "", while a cleared one reads as "null", so treating the two alike would change what a later read returns. alreadyCleared therefore requires the "1" entry and its DATA member to be present. A missing application, a missing record or a null holder still goes through putRecords as before. A holder with members that the library does not know is not accepted either, because today a clear replaces it, and that should remain so.

The order of the two conditions with removal matters as well. A document in which every application's records are cleared must not be left on disk by the new early return, since the existing comment says that a store holding nothing of anybody's is no store. For that reason the early return also requires !holdsNoRecord(*store.document). After moveAside the document is json(nullptr), for which alreadyCleared is false because there is no record set, so a store that has just been set aside follows the same path as now.

I do not extend the skip to saves of real values that happen to equal the stored ones. There the TIMESTAMP says when the value was last stored, and another program sharing the file may rely on it. For a null DATA the time carries much less meaning. One side effect remains: a repeated clear no longer encrypts the file anew with the preferred key. The next save that changes something does that, so I accept the delay.

Two comments need attention. The one above openStore says that a file to be written needs the key, and it should now say that a clear of an empty file needs none. The one above replaceStore says that false is returned where the store is left as it is, which stops being precise once true can also leave the file alone. I reword it so that false means the records are not saved.

Tests should pin down both cases. With an empty session file and a locked keyring, a clear returns true, shows no prompt and leaves no file. With A signed in and B cleared once, a second clear of B returns true and the file's bytes are identical before and after, which is a sharp check because every encryption uses a fresh random nonce. A clear that mixes one cleared record with one that still has a value must still write, and so must the first clear of a record that is missing.

@@ -62,17 +62,21 @@
     return document;
 }
 
-enum class StoreUse { Read, Write };
+// What the store is opened for. Clear: every record is to be set to null, so a store that holds
+// nothing is left holding nothing, and no key is needed to write it.
+enum class StoreUse { Read, Write, Clear };
 
 struct OpenedStore {
     std::string text;             // the file as it was read
     std::optional<json> document; // nullopt: the file holds something the keys do not read
     SessionKeys keys;             // looked up where they were needed
+    bool keysAsked = false;       // whether they were needed, and so looked up
 };
 
 // The store's document, with the keys looked up only as far as they are needed, so that the
 // keyring asks its user (its prompt) only where its key is: a file that holds nothing needs no key
-// to be read; one that is to be written needs the key, and no new one is made while a locked
+// to be read, nor to have records cleared in it (it goes, and nothing is encrypted); one that is to
+// be written needs the key, and no new one is made while a locked
 // collection may hold the old one; a file the keys at hand do not read has the keyring's locked
 // default collection opened and the keys looked up again (a file a key file reads does not).
 // The file's lock is held for its read alone, never while the keyring is asked.
@@ -82,10 +86,13 @@
     store.text = file_utils::loadFileContentsLocked(path);
     if (store.text.empty()) {
         store.document = json(nullptr);
-        if (use == StoreUse::Write)
+        if (use == StoreUse::Write) {
+            store.keysAsked = true;
             store.keys = lookUpSessionKeys(LockedCollection::Opened);
+        }
         return store;
     }
+    store.keysAsked = true;
     store.keys = lookUpSessionKeys(LockedCollection::LeftLocked);
     store.document = decodeDocument(store.text, store.keys.keys);
     if (!store.document && store.keys.keyring == KeyringAnswer::LockedAway) {
@@ -238,8 +245,29 @@
     return true;
 }
 
-// Under the file's lock: the records put into the store and the file replaced; false where the
-// store is left as it is.
+// Whether the records are all to be cleared and were all cleared before: each one's holder is
+// there, with a DATA of null. A record that is missing, or whose holder is null, does not count:
+// it reads as "" and a cleared one as "null", so clearing it still changes what is read. Nor does
+// a holder with members this library does not know: clearing the record replaces it.
+bool alreadyCleared(const json& document, const std::string& appId, const SessionRecords& records)
+{
+    const json* recordSet = child(document, appId);
+    if (!recordSet || !recordSet->is_object())
+        return false;
+    for (const auto& [name, text] : records) {
+        if (!text.empty())
+            return false;
+        const json* holder = child(*recordSet, name);
+        const json* entry = holder ? child(*holder, "1") : nullptr;
+        if (!entry || !child(*entry, "DATA") || !holdsNoValue(*holder))
+            return false;
+    }
+    return true;
+}
+
+// Under the file's lock: the records put into the store and the file replaced, or left as it is
+// where the records were cleared before and are to be cleared again; false where the records are
+// not saved.
 bool replaceStore(const std::string& path, OpenedStore& store, const std::string& appId, const SessionRecords& records)
 {
     if (!store.document) {
@@ -254,6 +282,11 @@
         moveAside(path);
         store.document = json(nullptr);
     }
+    // Clearing what was cleared before would only renew its TIMESTAMP, and the write could fail (a
+    // full disk) with nothing left to clear: the file stays. Not so where it holds nothing of
+    // anybody's: then it is removed below.
+    if (alreadyCleared(*store.document, appId, records) && !holdsNoRecord(*store.document))
+        return true;
     putRecords(*store.document, appId, records);
     // A store left holding nothing of anybody's (every program signed out) is no store: the file
     // goes, so that a start with nobody signed in reads nothing and asks the keyring for nothing.
@@ -290,7 +323,9 @@
     // Clearing records where no session was ever stored changes nothing. Writing them anyway
     // would make the key, and on a fresh keyring make the user choose a keyring password before
     // anyone has signed in. (A session stored meanwhile by another process comes after the clear.)
+    // A file that is there but empty is removed under its lock, without the key either.
     const bool clearsOnly = std::all_of(records.begin(), records.end(), [](const auto& r) { return r.second.empty(); });
+    const StoreUse use = clearsOnly ? StoreUse::Clear : StoreUse::Write;
     struct stat existing {};
     if (clearsOnly && lstat(path.c_str(), &existing) != 0 && errno == ENOENT)
         return true;
@@ -301,9 +336,10 @@
     // up, the keys are looked up again: a few times at most.
     constexpr int kLooks = 3;
     for (int look = 0; look < kLooks; ++look) {
-        OpenedStore store = openStore(path, StoreUse::Write);
-        // Without the keyring's answer the document may only look unreadable: leave it be.
-        if (secretServiceWaitsCancelled())
+        OpenedStore store = openStore(path, use);
+        // Without the keyring's answer the document may only look unreadable: leave it be. (A
+        // store opened without asking for the keys lacks no answer.)
+        if (store.keysAsked && secretServiceWaitsCancelled())
             return false;
         std::optional<bool> saved;
         const bool locked = file_utils::withFileLock(path, [&] {
